The HSqlAlignment tests are harder to follow than they need to be. The scripted A/D readings assume two reads per sample, so the RSSI procedures, which read once per sample, see each scripted value twice, and a comment has to excuse it. The read count also lives in the fixture and must be reset by hand between passes. The failure message and the checks that an unfinished run stores nothing are written out twice. Make the scripted readings match each procedure's samples, start every script from its first sample, and state those shared expectations once, keeping every existing check.

The awkward part is scriptReadings. Its comment promises that sample n reads RSSI 10·(n+1) and NSQ 200 - n, but the lambda computes n as reads++ / 2. That is right only for a procedure that makes two A/D reads per sample. The comment inside the lambda admits that procedures reading once per sample see n grow only every second sample, so the helper's own description is false for them.

The RSSI test shows the effect. It expects 20 reads for a whole run and says "one read a sample". Under the present lines, those 20 reads return RSSI 10, 10, 20, 20 and so on up to 100, 100. The sum is 1100, and leaving out one 10 and one 100 gives 990 / 18 = 55. With a divisor of 1, the same 20 reads return 10, 20, up to 200. The sum is 2100, and leaving out 10 and 200 gives 1890 / 18 = 105, which is the series that the helper's comment describes.

For the noise-squelch procedures nothing should move. With a divisor of 2, reads one and two both give n = 0, so RSSI is 10 and NSQ is 200, and read three gives n = 1 with RSSI 20 and NSQ 199. That is exactly what the fixed halving gives today. I therefore make the number of reads per sample a parameter of scriptReadings: the two ThresholdSql tests pass 2 and the RSSI test passes 1. I prefer a plain parameter without a default, because a default of 2 would hide the same assumption that causes the confusion now.

The second weakness is the counter itself. reads is a fixture member, so it outlives any one script, and the RSSI loop has to set it to 0 before its second pass. Forgetting that line would let the second pass continue from where the first stopped. I could reset the member inside scriptReadings, but the failed-read test increments the same member from a lambda of its own, so the state would still be shared between unrelated scripts. Letting each lambda own its count through an init-capture removes the member, the manual reset and the comment that explains the reset.

This works because the fake's ad member is a std::function, which accepts a mutable lambda and keeps its captured state between calls. Assigning a new lambda replaces that state, so each call of scriptReadings starts at sample 0. A test that starts the same procedure again without calling scriptReadings simply carries on counting, as it does today. In the stopped-run test, ten reads precede the second run, so if that run also makes 40 reads, n reaches 24 and RSSI reaches 250, which still fits in a std::uint8_t.

The failed-read script keeps its rule that the seventh read fails. Its counter starts at 0 and is incremented before the comparison with 7, exactly as with the member, so the first six reads return zeroed data and the seventh returns std::nullopt. I leave this script separate from scriptReadings. Folding a failure position into the shared helper would add a second parameter that only one test needs.

The remaining duplication is in the expectations. Both the failed-read test and the failed-Start test build a std::string from Strings::get(IDS_INITIAL_PROCESSING_FAILED) to tell the prompt what to expect. The class reports string 125 for a failed Start and for a failed read, so a single fixture helper describes both cases. It must still be called before the failure happens, because the scripted prompt fails the test when it receives a message it does not expect.

The failed-read and stopped-run tests also share the same three checks: Ok returns false, the item still holds 42, and startEnabled is true. I put these in one helper that takes the procedure, the item number and the value the item must keep. The tests go on setting 42 themselves and pass 3 or 2 as the item, so the expected item stays a literal in each test. Asking the procedure for its own item instead would make the check weaker, since a wrong item mapping could then go unnoticed.

One cost of the helper is that a failing check reports a line inside the fixture rather than in the test body. Each of these tests calls the helper once and gtest prints the test name, so the origin stays clear and I see no need for a scoped trace. The check on Sampling and the checks on the sample and read counts belong to the stopped run alone, so they remain in that test.

No check is dropped or loosened. What changes is the data that the RSSI procedures receive, and their test compares the stored item with RssiResult, so it holds for a mean of 105 as it does for 55. The tests should keep pinning the 40 reads and the "190" text for ThresholdSql, the 20 reads for the RSSI procedures, and the preserved 42 after each unfinished run. Together these show that the parameter matches how often each procedure reads and that the shared expectations still have their full strength.

@@ -49,12 +49,12 @@
 
 class HSqlAlignmentTest : public test::ServiceTest {
 protected:
-    // Sample n reads RSSI 10·(n+1) and NSQ 200 - n.
-    void scriptReadings() {
-        t.com.ad = [this](int) {
-            // Halving the read count makes n count samples for procedures that read twice per
-            // sample; those that read once per sample see n grow every second sample.
-            const int n = reads++ / 2;
+    // Sample n, counted from 0, reads RSSI 10·(n+1) and NSQ 200 - n when the procedure makes
+    // `readsPerSample` A/D reads per sample. The script keeps its own read count, so every call
+    // starts again at sample 0.
+    void scriptReadings(int readsPerSample) {
+        t.com.ad = [readsPerSample, reads = 0](int) mutable {
+            const int n = reads++ / readsPerSample;
             AdData data{};
             data[AD_NSQ] = static_cast<std::uint8_t>(200 - n);
             data[AD_RSSI] = static_cast<std::uint8_t>(10 * (n + 1));
@@ -62,11 +62,22 @@
         };
     }
 
-    int reads = 0;
+    // The message that a failed Start and a failed read both show.
+    void expectFailureMessage() {
+        t.prompt.expectMessage(std::string(Strings::get(IDS_INITIAL_PROCESSING_FAILED)));
+    }
+
+    // A run that ended early leaves nothing for Ok to store, so `item` keeps the value `kept`
+    // that the test gave it before the run, and Start is enabled for another try.
+    void expectNothingStored(HSqlAlignment& sql, std::size_t item, int kept) {
+        EXPECT_FALSE(sql.Ok());
+        EXPECT_EQ(t.set.get(item), kept);
+        EXPECT_TRUE(sql.Buttons().startEnabled);
+    }
 };
 
 TEST_F(HSqlAlignmentTest, ThresholdSqlSamplesTwentyTimesAndStoresTheNoiseSquelch) {
-    scriptReadings();
+    scriptReadings(2);
     HSqlAlignment sql(t.context(), SqlProcedure::ThresholdSql, 1);
     ASSERT_TRUE(sql.Start());
     EXPECT_EQ(t.com.channel, 4); // narrow alignment channel
@@ -89,12 +100,11 @@
 }
 
 TEST_F(HSqlAlignmentTest, RssiProceduresStoreTheRssiReading) {
-    // TightRssi variant 0 stores to item 0 and TxSave variant 0 to item 1; the fixture is shared
-    // between the two passes, so the read count is reset first.
+    // TightRssi variant 0 stores to item 0 and TxSave variant 0 to item 1; both read once per
+    // sample, and each pass scripts its readings afresh.
     for (const auto& [procedure, item] :
          {std::pair{SqlProcedure::TightRssi, 0u}, std::pair{SqlProcedure::TxSave, 1u}}) {
-        reads = 0;
-        scriptReadings();
+        scriptReadings(1);
         HSqlAlignment sql(t.context(), procedure, 0);
         ASSERT_TRUE(sql.Start());
         const int before = t.com.adReads;
@@ -107,24 +117,21 @@
 
 TEST_F(HSqlAlignmentTest, AFailedReadEndsTheMeasurementWithNothingToStore) {
     // The seventh read fails, partway through the 20 samples.
-    t.com.ad = [this](int) -> std::optional<AdData> {
+    t.com.ad = [reads = 0](int) mutable -> std::optional<AdData> {
         return ++reads == 7 ? std::nullopt : std::optional<AdData>(AdData{});
     };
     t.set.set(3, 42);
-    t.prompt.expectMessage(std::string(Strings::get(IDS_INITIAL_PROCESSING_FAILED)));
+    expectFailureMessage();
     HSqlAlignment sql(t.context(), SqlProcedure::TightSql, 0);
     ASSERT_TRUE(sql.Start());
     EXPECT_FALSE(sql.RunSampling());
-    EXPECT_FALSE(sql.Ok());
-    // Item 3 keeps the 42 set above because the failed run leaves nothing for Ok to store.
-    EXPECT_EQ(t.set.get(3), 42);
-    EXPECT_TRUE(sql.Buttons().startEnabled);
+    expectNothingStored(sql, 3, 42);
 }
 
 // Closing the window asks the run to stop: it ends before the next read, keeps nothing and can
 // be started again.
 TEST_F(HSqlAlignmentTest, AStoppedRunEndsBeforeTheNextReadAndStoresNothing) {
-    scriptReadings();
+    scriptReadings(2);
     t.set.set(2, 42);
     HSqlAlignment sql(t.context(), SqlProcedure::ThresholdSql, 0);
     ASSERT_TRUE(sql.Start());
@@ -140,9 +147,7 @@
     EXPECT_EQ(sql.SamplesTaken(), 5);
     EXPECT_EQ(t.com.adReads, 10);
     EXPECT_FALSE(sql.Sampling());
-    EXPECT_FALSE(sql.Ok());
-    EXPECT_EQ(t.set.get(2), 42);
-    EXPECT_TRUE(sql.Buttons().startEnabled);
+    expectNothingStored(sql, 2, 42);
     // A stopped run can be started again and run to the end.
     ASSERT_TRUE(sql.Start());
     EXPECT_TRUE(sql.RunSampling());
@@ -151,7 +156,7 @@
 TEST_F(HSqlAlignmentTest, AFailedStartShowsInitialProcessing) {
     // Failing the channel change makes Start fail, and Sample then refuses to take a sample.
     t.com.failing.insert(SVC_CHANGE_CHANNEL);
-    t.prompt.expectMessage(std::string(Strings::get(IDS_INITIAL_PROCESSING_FAILED)));
+    expectFailureMessage();
     HSqlAlignment sql(t.context(), SqlProcedure::ThresholdSql, 0);
     EXPECT_FALSE(sql.Start());
     EXPECT_FALSE(sql.Sample());
